The toolbar buttons and the window icon look soft on high-resolution screens. Each toolbar picture exists only at 24 x 24 pixels and the window icon only at 32 x 32, so anything that needs more pixels gets a stretched or undersized picture. Please supply sharp toolbar pictures for display scales up to 3, and sharp window icons up to 128 pixels. The pictures should keep their present look and proportions, and should look as they do now at today's sizes. Toolbars set to icons larger than 24 may show larger pictures as a result; that is welcome.

Both icon functions give QIcon exactly one pixmap. toolbar_icon wraps the result of draw_toolbar_picture, which paints on blank(24, 24), and program_icon wraps a single 32 x 32 pixmap. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. A request for more pixels than the icon holds therefore returns the small pixmap, and whoever displays it either stretches it or leaves it small. Since the pictures are painted by code, the missing detail is cheap to produce.

Take a 24-unit toolbar button on a screen with a device pixel ratio of 2. The button covers 48 x 48 physical pixels, but the icon holds only 24 x 24, so each source pixel is spread over a 2 x 2 block. With pixmaps painted at scales 1, 2 and 3, the icon also holds 48 x 48 and 72 x 72 pixels, and the 48-pixel one fits exactly. At a ratio of 1.5 the button needs 36 pixels, and QIcon can shrink the 48-pixel pixmap instead of stretching the 24-pixel one.

For the toolbar I want the scale handled in blank, not in the drawing code. If blank allocates width * scale by height * scale pixels and sets the device pixel ratio to scale, a QPainter on that pixmap keeps working in the unscaled units. The drawing code in draw_toolbar_picture can then keep its 24 x 24 coordinates, and pen widths grow along with the shapes. Calling p.scale in draw_toolbar_picture would paint the same pixels, but the pixmap would not say which ratio it is meant for, and newer Qt versions probably use that when they choose among an icon's pixmaps.

I give the new parameter of blank a default of 1, so a call with only a width and a height still gets the pixmap it gets today. Setting a device pixel ratio of 1 changes nothing, because that is already the ratio of a new pixmap. The scale in draw_toolbar_picture has no default, because toolbar_icon should always state which one it wants.

The window icon needs a different treatment. Window systems ask for it in plain pixel sizes, so I paint it at 32, 48, 64 and 128 pixels with an ordinary ratio. The present area, QRectF(2, 2, 28, 28), leaves a margin of 2 on a side of 32, which is one sixteenth. Using size / 16.0 as the margin gives the same rectangle at 32. A request for 48 pixels returns the 32 x 32 pixmap today; afterwards it returns a 48 x 48 one with a margin of 3 and a plot area of 42.

I deliberately add no window icon below 32 pixels. The study boxes have a minimum size, so at 24 or 16 pixels neighbouring boxes would touch or overlap. A 16-pixel request still picks the smallest pixmap that is large enough, which is the 32-pixel one, and shrinks it as it does now.

The signatures of toolbar_icon and program_icon stay as they are, so the main window's setIcon and setWindowIcon calls need no change. One effect can be noticed even on an ordinary screen: a toolbar with an icon size of 32 gets a 24-pixel picture today, and afterwards it gets the 48-pixel one shrunk to 32. Painting three pixmaps per toolbar icon costs a little more at start-up, which should not matter at these sizes. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled in the application, because otherwise the toolbar probably goes on asking for 24 pixels.

A test should pin down that program_icon offers 32, 48, 64 and 128 pixels, and that its 32-pixel image equals one painted with the old rectangle. For toolbar_icon, it should check each ToolbarPicture value at a ratio of 1, where the result should be 24 x 24 pixels, and at a ratio of 2, where it should be 48 x 48 pixels. It is also worth checking that the drawing reaches the right and lower parts of the larger pixmap, since a forgotten ratio would leave the picture in the top left quarter.

@@ -1,10 +1,11 @@
 /*
  * Paints every picture the program uses with QPainter onto fresh pixmaps. The file-local helpers
  * do the drawing. blank gives a transparent canvas, draw_forest scales one fixed miniature forest
- * plot into any rectangle, draw_toolbar_picture draws each ToolbarPicture on a 24 x 24 canvas, and
- * title_picture sets the title text beside a forest plot. The public functions only choose sizes
- * and wrap the results in QIcon. The row marker is the one picture built once and then shared by
- * reference.
+ * plot into any rectangle, draw_toolbar_picture draws each ToolbarPicture on a canvas of 24 x 24
+ * units at a chosen scale, and title_picture sets the title text beside a forest plot. The public
+ * functions choose sizes and wrap the results in QIcon; each icon holds its picture at several
+ * sizes, so that it stays sharp on high-resolution screens. The row marker is the one picture built
+ * once and then shared by reference.
  */
 #include "pictures.h"
 
@@ -65,15 +66,18 @@
 }
 
 // Filled because a new QPixmap's pixels are undefined; transparency lets the toolbar show through.
-QPixmap blank(int width, int height) {
-    QPixmap pixmap(width, height);
+// The canvas has scale pixels to the unit in each direction.
+QPixmap blank(int width, int height, int scale = 1) {
+    QPixmap pixmap(width * scale, height * scale);
+    // Lets a painter keep working in units, so the drawing code is the same at every scale.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
 // A value outside the enum matches no case and returns the blank canvas.
-QPixmap draw_toolbar_picture(ToolbarPicture picture) {
-    QPixmap pixmap = blank(24, 24);
+QPixmap draw_toolbar_picture(ToolbarPicture picture, int scale) {
+    QPixmap pixmap = blank(24, 24, scale);
     QPainter p(&pixmap);
     // Needed for the half-pixel coordinates and the slanted edges to come out smooth.
     p.setRenderHint(QPainter::Antialiasing);
@@ -182,8 +186,12 @@
 } // namespace
 
 QIcon toolbar_icon(ToolbarPicture picture) {
-    // A new pixmap is drawn on every call.
-    return QIcon(draw_toolbar_picture(picture));
+    // New pixmaps are drawn on every call, one for each whole display scale up to 3. For a scale
+    // in between, such as 1.5, QIcon shrinks the next larger one.
+    QIcon icon;
+    for (int scale : {1, 2, 3})
+        icon.addPixmap(draw_toolbar_picture(picture, scale));
+    return icon;
 }
 
 const QPixmap &row_marker_picture() {
@@ -210,11 +218,19 @@
 }
 
 QIcon program_icon() {
-    // White rather than transparent, so the icon has a solid background.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw_forest(p, QRectF(2, 2, 28, 28));
-    return QIcon(pixmap);
-}
+    QIcon icon;
+    // Nothing below 32: the study boxes have a minimum size and would run together there, so QIcon
+    // shrinks the 32-pixel picture for smaller requests.
+    for (int size : {32, 48, 64, 128}) {
+        // White rather than transparent, so the icon has a solid background.
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::white);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A sixteenth of the side stays free all round: 2 pixels of 32, 8 of 128.
+        double margin = size / 16.0;
+        draw_forest(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
